The fuzz reader for DDX_CharBuffer runs the routine but never looks at the buffer afterwards, so a missing terminator or wrong bytes go unnoticed. It should stop on an unterminated buffer or one that does not hold the start of the line, and also exercise loading.

The DDX_CharBuffer entry in Readers types the line into the field, saves it into an eight-byte buffer and stops there. Only a crash or a sanitizer report inside the routine can make it fail. The initialiser hides the likeliest fault as well: `char buffer[8] = "abc"` zeroes the last five bytes, so a routine that copies seven bytes and forgets the terminator still leaves a valid string. The routine's contract says that the text is cut to size - 1 bytes at a character boundary and terminated, and both parts of that can be checked here.

I fill the whole buffer with '#' before the save, so any zero found afterwards was written by the routine or came from the line itself. The reader then searches for the first zero within the eight bytes, aborts if there is none, and aborts if the bytes before it are not the start of the line. Calling strlen would be shorter, but it would read past the buffer in exactly the case I want to catch. Loading comes after the checks, because it needs a terminated buffer.

Take the line "station 12", which has ten bytes. A correct save leaves "station" and a zero at index 7, and both versions accept that. If the terminator were missing, index 7 would still be zero today and nothing would happen; with the fill it holds '#', no zero is found and the reader aborts. If the routine wrote nothing, today's buffer would keep "abc" unnoticed, while the filled one aborts.

An empty line gives length 0 and passes. A line with an embedded zero is compared only up to that zero, which is still a prefix. A cut before a multi-byte character may leave fewer than seven bytes, so I do not demand an exact length, particularly as fuzz input can be malformed text. DDX_CharBuffer takes no quiet flag and probably never refuses a text, so I expect every save to write the buffer.

@@ -11,6 +11,7 @@
 #include "tests/core/ValueTextFakes.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -105,9 +106,19 @@
     Read<int16_t, [](CDataExchange* dx, int16_t& v, bool q) { return DDX_Short(dx, Id, v, q); }>,
     Read<uint32_t, [](CDataExchange* dx, uint32_t& v, bool q) { return DDX_DWord(dx, Id, v, q); }>,
     [](FakeDialog& dialog, const std::string& line, bool) {
-        char buffer[8] = "abc";
+        // Filled to its end, so that a missing terminator shows.
+        char buffer[8];
+        std::fill_n(buffer, sizeof buffer, '#');
         dialog.Add(Id, line);
         dialog.Save([&](CDataExchange& dx) { DDX_CharBuffer(&dx, Id, buffer, sizeof buffer); });
+        // The text must end inside the buffer and be the start of the line. How much of the line
+        // fits depends on where its characters end, so the length itself is not checked.
+        const std::size_t length = std::size_t(std::find(buffer, buffer + sizeof buffer, '\0') - buffer);
+        if (length == sizeof buffer)
+            std::abort();
+        if (line.compare(0, length, buffer, length) != 0)
+            std::abort();
+        dialog.Load([&](CDataExchange& dx) { DDX_CharBuffer(&dx, Id, buffer, sizeof buffer); });
     },
 };
 constexpr std::size_t ReaderCount = sizeof Readers / sizeof Readers[0];
